The tests for reaction responses stay close to one plain message. The conflict copy is checked by its id alone, the rejection rows leave out faults inside a reaction or an attachment, and the decode from raw bytes checks only that a message is there. A fault in those parts could go unnoticed, although clients receive them in real answers. Please cover a message whose conversation is fully filled, one with empty lists and one with its optional members absent, through decoding and conversion. Also pin the kind and path of failures inside nested elements and inside the conflict copy.

The reaction tests decode a message, convert it and reject faulty ones, but at several points the checks are shallow. In `conflictCarriesCurrent` the decoded `current` is compared by `id` only. In `decodesFromBody` the last thing known about the decoded response is that `message` holds a value. Near its end, the rejection table covers a missing `media` list and a null `deleted`, both of which are members directly on the message.

The cause is the input. These tests build on `reactionMessage()`, which is one fixed message with one reaction, an empty media list and neither parts nor a reply target. With that input alone, nothing shows that attachments, parts or `replyTo` pass through decoding and conversion. If the conversion copied the conversation member by member and forgot `replyTo`, this fixture could not reveal it, because `replyTo` would be absent on both sides.

So I want a second valid input with every conversation member set. I build it as a `ChatMessage::Conversation` in C++ and let its own `toJson()` write the members, instead of adding another block of inline JSON. The test then has one value to put in, and the same value to expect after decoding and again after conversion. It also makes the variants cheap, since clearing a list or resetting an optional takes one statement.

That choice has a cost. A round trip cannot notice a key that is misspelled in the same way in both the encoder and the decoder. The inline text in `reactionMessage()` still guards the keys it contains, and the existing tests keep using it. For the new cases the question is whether values are lost or altered on the way, and a round trip answers that well.

The flat form needs some care. The conversation's members stand beside `id`, so `reactionMessageWith` starts from the encoded conversation and adds the message's own five members from the fixture. Inserting the conversation into a copy of the fixture would be wrong: with `reactions` absent from the value, the fixture's own reaction would stay in the object, and the case for absent members would test something else.

`nestedConversationFails` already spells out those five names inline in order to split a flat message. A second list in the helper could drift away from the first, so both read the names from `ownMembers()`. The names and the condition stay the same, which means that this test still builds the same nested object. The opening comment also counts two helpers, and that count has to go once there are more.

The new data-driven test has three rows. The first has everything set, including `deleted` as true and a `sizeBytes` of 2048, so neither matches its default. The second empties the parts, the reactions and the media. The third resets the parts, the reactions, `sourceId` and `replyTo`. The header states that an absent list and an empty list are different values, and the last two rows hold the decoder and the conversion to that.

Take the row with empty lists. `conversation.reactions` goes in as an optional that holds an empty list, and it must come out the same way from `Message::fromJson` and from `chatMessageFromReaction`. If either step turned it into an absent value, the defaulted `operator==` would report a difference. In the third row the opposite mistake, turning an absent list into an empty one, would be caught. Neither distinction is exercised by a message whose `reactions` list holds one element.

For the conflict answer I compare the whole of `current` with what `Message::fromJson` gives for the same object. Today a `current` with the right `id` but a lost text or revision satisfies the only check on its contents. With the comparison, any field of the message that differs fails the test. I keep the `id` check, because it states a literal value and does not depend on a second decode.

The conflict copy also needs a failure case. I remove `emoji` from the first reaction of the message under `current` and expect `KeyNotFound` with the path `current.reactions[0].emoji`. This one check pins two things: a broken conflict copy is not passed off as absent, and the path names the member of the response that holds it. Running the whole rejection table a second time under `current` would mostly repeat what the `message` rows already show, so one nested case is enough here.

In the rejection table I add rows that reach into the nested lists. A reaction without `emoji` must give `KeyNotFound` at `message.reactions[0].emoji`, and one whose author lacks `kind` must give the same kind one level deeper. A null reaction must be `ValueNotFound` at `message.reactions[0]`, because the array decoder treats a null element like a null member. A `media` list that holds a text must be a `TypeMismatch` at `message.media[0]`.

Two further rows concern members directly on the message. A `revision` of 1.5 has the right JSON type but is no whole number, so it must be `DataCorrupted`. A numeric `sourceId` checks that an optional member may be missing but may not hold the wrong type. `JsonReader::optional` behaves this way, and I expect the conversation decoder to use it for this member, since only chat parts are documented as lenient. Each row changes a single member, so the expected error has only one possible source.

For the decode from bytes I put the filled conversation into the body and compare it after parsing. At present a body whose attachments were lost would still pass, because the test asks only whether a message exists. With the comparison, the attachment `plan.pdf`, its size and both emoji have to survive the UTF-8 text and the parser. The refusal of a top-level array stays as it is.

I leave the typed payloads of parts alone. A part in the new fixture carries only a `type`, because the other part fields are read leniently and probably have rules that depend on the type; those belong in the tests of chat messages. I also use `QStringLiteral` where a literal goes into an optional text, so that the conversion is plain. The remaining text fields take ordinary literals, in the way the other tests here assign them. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoding of search pages and reaction responses, the JSON written for a reaction
- * change, and the conversion of a decoded reaction message into a ChatMessage. Two helpers build
+ * change, and the conversion of a decoded reaction message into a ChatMessage. The helpers build
  * valid objects; the failure tables change one member at a time, so an error can come from that
  * member alone. Each rejection is checked by its kind and by the path to the faulty member. A
  * reaction message goes through two steps: fromJson() gathers the flat members into a
@@ -42,6 +42,43 @@
                           "position":42,"channel":"webchat","revision":3,"deleted":false,
                           "media":[],"sourceId":"s1",
                           "reactions":[{"author":{"kind":"member"},"emoji":"👍"}]})");
+}
+
+// The members of a reaction message that do not belong to its conversation.
+QStringList ownMembers()
+{
+    return {"id", "direction", "text", "occurredAt", "position"};
+}
+
+// A conversation with every member set. The one in reactionMessage() has an empty media list and
+// neither parts nor a message it replies to.
+ChatMessage::Conversation fullConversation()
+{
+    using Conversation = ChatMessage::Conversation;
+    Conversation c;
+    c.parts = QList<Conversation::Part>{Conversation::Part{"text"}, Conversation::Part{"file"}};
+    c.reactions = QList<Conversation::Reaction>{Conversation::Reaction{{"member"}, "👍"},
+                                                Conversation::Reaction{{"assistant"}, "🎉"}};
+    c.sourceId = QStringLiteral("s1");
+    c.channel = "webchat";
+    c.revision = 3;
+    c.deleted = true;
+    c.media.append(Conversation::Media{"f1", QStringLiteral("plan.pdf"), "application/pdf", 2048,
+                                       "2024-07-10T06:13:20Z"});
+    c.replyTo = QStringLiteral("m0");
+    return c;
+}
+
+// reactionMessage() with `conversation` in place of its own. It starts from the conversation, so a
+// member that is absent there is absent from the message too.
+QJsonObject reactionMessageWith(const ChatMessage::Conversation& conversation)
+{
+    const QJsonObject flat = reactionMessage();
+    const QStringList own = ownMembers();
+    QJsonObject message = conversation.toJson();
+    for (const QString& key : own)
+        message.insert(key, flat.value(key));
+    return message;
 }
 
 } // namespace
@@ -199,6 +236,37 @@
         QCOMPARE(chatMessageFromReaction(m).changeSequence, std::nullopt);
     }
 
+    // The conversation must reach the chat message unchanged. An absent list and an empty list are
+    // different values, so each has a row of its own.
+    void conversationIsCarriedOver_data()
+    {
+        QTest::addColumn<ChatMessage::Conversation>("conversation");
+        QTest::newRow("every member set") << fullConversation();
+
+        ChatMessage::Conversation emptyLists = fullConversation();
+        emptyLists.parts->clear();
+        emptyLists.reactions->clear();
+        emptyLists.media.clear();
+        QTest::newRow("lists empty") << emptyLists;
+
+        ChatMessage::Conversation absent = fullConversation();
+        absent.parts.reset();
+        absent.reactions.reset();
+        absent.sourceId.reset();
+        absent.replyTo.reset();
+        QTest::newRow("optional members absent") << absent;
+    }
+    void conversationIsCarriedOver()
+    {
+        QFETCH(ChatMessage::Conversation, conversation);
+        const auto m = ReactionResponse::Message::fromJson(reactionMessageWith(conversation));
+        QVERIFY(m);
+        QCOMPARE(m->conversation, conversation);
+        const ChatMessage converted = chatMessageFromReaction(*m);
+        QVERIFY(converted.conversation);
+        QCOMPARE(*converted.conversation, conversation);
+    }
+
     // Either member may be null or missing, and both mean absent. Even an empty object decodes, so
     // a caller must check which of the two it got before using one.
     void conflictCarriesCurrent()
@@ -209,6 +277,18 @@
         QCOMPARE(response->message, std::nullopt);
         QVERIFY(response->current);
         QCOMPARE(response->current->id, QStringLiteral("m1"));
+        // The conflict copy is read in full, just as a message on its own is.
+        const auto alone = ReactionResponse::Message::fromJson(reactionMessage());
+        QVERIFY(alone);
+        QCOMPARE(*response->current, *alone);
+
+        // A broken conflict copy is an error as well, and the path says where it stood.
+        const QJsonObject noEmoji = withMember(reactionMessage(), u"reactions[0].emoji",
+                                               QJsonValue(QJsonValue::Undefined));
+        const auto broken = ReactionResponse::fromJson(QJsonObject{{"current", noEmoji}});
+        QVERIFY(!broken);
+        QCOMPARE(broken.error().kind, Kind::KeyNotFound);
+        QCOMPARE(broken.error().path, QStringLiteral("current.reactions[0].emoji"));
 
         const auto empty = ReactionResponse::fromJson(QJsonObject{});
         QVERIFY(empty);
@@ -291,6 +371,22 @@
         QTest::newRow("no media") << "media" << missing << Kind::KeyNotFound << "message.media";
         QTest::newRow("null deleted") << "deleted" << QJsonValue(QJsonValue::Null)
                                       << Kind::ValueNotFound << "message.deleted";
+        QTest::newRow("fractional revision")
+            << "revision" << QJsonValue(1.5) << Kind::DataCorrupted << "message.revision";
+        // Optional, yet a value of the wrong type is not read as absent.
+        QTest::newRow("numeric sourceId")
+            << "sourceId" << QJsonValue(1) << Kind::TypeMismatch << "message.sourceId";
+        // Inside the lists the path names the element and, where there is one, its member.
+        QTest::newRow("reaction without emoji") << "reactions[0].emoji" << missing
+                                                << Kind::KeyNotFound
+                                                << "message.reactions[0].emoji";
+        QTest::newRow("reaction author without kind")
+            << "reactions[0].author.kind" << missing << Kind::KeyNotFound
+            << "message.reactions[0].author.kind";
+        QTest::newRow("null reaction") << "reactions[0]" << QJsonValue(QJsonValue::Null)
+                                       << Kind::ValueNotFound << "message.reactions[0]";
+        QTest::newRow("media holds a text") << "media" << QJsonValue(QJsonArray{"f1"})
+                                            << Kind::TypeMismatch << "message.media[0]";
     }
     void reactionRejects()
     {
@@ -317,8 +413,7 @@
         QJsonObject conversation;
         QJsonObject nested;
         for (auto it = flat.begin(); it != flat.end(); ++it) {
-            const bool own =
-                QStringList{"id", "direction", "text", "occurredAt", "position"}.contains(it.key());
+            const bool own = ownMembers().contains(it.key());
             (own ? nested : conversation).insert(it.key(), it.value());
         }
         nested.insert("conversation", conversation);
@@ -334,10 +429,12 @@
     // level is valid JSON but must be refused.
     void decodesFromBody()
     {
-        const QByteArray body = QJsonDocument(QJsonObject{{"message", reactionMessage()}}).toJson();
+        const QJsonObject message = reactionMessageWith(fullConversation());
+        const QByteArray body = QJsonDocument(QJsonObject{{"message", message}}).toJson();
         const auto response = decodeBody<ReactionResponse>(body);
         QVERIFY(response);
         QVERIFY(response->message);
+        QCOMPARE(response->message->conversation, fullConversation());
         QVERIFY(!decodeBody<ConversationSearch>("[]"));
     }
 };
